The title card tests and the megabyte wrapping test do more work per pixel and per byte than their checks need. Counting a colour on a card looks every pixel up from scratch, the footer test goes through the full width of every row even when the row cannot matter or has already given its answer, and the long text of short words is put together three bytes at a time. This is slowest in unoptimised and sanitizer builds. Make these loops cheaper, with the same text, the same pixels considered and every check as strict as now.

The cost in these tests sits in three loops. `Count` visits a rectangle of the card and calls `Pixel` for each x and y. `Pixel` fetches `image.Pixels().data()`, multiplies the row by `image.Width()`, builds a `TRgb` and returns it for comparison. An optimising compiler may fold most of that away, but an unoptimised or instrumented build pays for each of those calls at every pixel. With the default bounds `Count` covers 460 by 215 pixels, so one call makes 98,900 independent lookups, although neighbouring pixels in a row are always four bytes apart.

The footer test has a structural problem as well. For each row from 150 to 214 it runs x over the full width, and inside that inner loop it evaluates `Pixel(*card, 2, y) == band`, which does not depend on x. A row that fails this test is still walked to its end, with the same failing comparison 460 times. A row that passes is also walked to its end after a differing pixel has been found, although `top` and `bottom` only depend on y and cannot change again within that row.

The third loop builds the text of short words by appending `"ab "` until the string reaches 1 << 20 bytes. That takes 349,526 appends to make a periodic string, which is setup and not what the test is about.

For the card I keep the two-dimensional loop in `Count` but compute the address once per row, then step a pointer by four bytes. The address arithmetic moves into a small helper, `At`, which `Pixel` uses too, so the layout of the picture is still written down in one place. A second helper, `Shows`, compares the three colour bytes with a `TRgb` directly, without building a temporary. I considered comparing four bytes at once through a 32-bit value, but that would bring alpha into a check that ignores it today, so I stay with red, green and blue.

For the footer I ask the row question first and scan only when it holds. `RowHasInk` returns at the first pixel that differs from the band colour, which is all the test needs to know. Take a row above the band, where the pixel at x = 2 has the card's background colour: the present loop makes 460 comparisons that all fail, and the new condition makes one and moves on. For a band row whose first differing pixel is at x = 180, the present loop goes on to x = 459, while the new scan stops after 181 pixels. A band row without ink still needs all 460 pixels, because only a full scan can show that it is empty.

The results stay the same. `top` and `bottom` take the same minimum and maximum over the same set of rows, and if no row has ink they keep their starting values of 215 and 0, so the `EXPECT_GE` on the height still fails as it should. In `Count`, the bounds are unchanged, and for a rectangle that ends at the right edge of the last row the pointer finishes one past the data, which is valid as long as it is not read.

For the text I start with `"ab "` and append the string to itself until it is long enough. Appending a `std::string` to itself is well defined. Nineteen doublings give 1,572,864 bytes, which is more than the present loop produces, so I cut the string back to (1 << 20) + 2. That is 1,048,578 bytes, a multiple of three and exactly where the present loop stops, so the wrapping test receives the same bytes. A `reserve` alone would avoid the reallocations but keep the 349,526 appends, so it would miss most of the cost.

No new case is needed, because the existing expectations already pin down what matters: the counts of text colour and of black, and the height of the footer's ink. I add no timing assertion, since it would depend on the machine and the build. `Pixel` keeps its signature, so tests that read single points need no change. The new helpers need no further include.

@@ -110,8 +110,9 @@
 // every prefix nor the whole.
 TEST(TitleCard, AMegabyteWithoutASpaceWrapsInAFewMeasuresOfLineSizedPieces) {
   for (const std::string& text : {std::string(1 << 20, 'x'), std::string(1 << 20, '\x80'), [] {
-         std::string words;
-         while (words.size() < (1 << 20)) words += "ab ";
+         std::string words = "ab ";
+         while (words.size() < (1 << 20)) words += words;
+         words.resize((1 << 20) + 2); // the first whole number of "ab " past a megabyte
          return words;
        }()}) {
     int measures = 0;
@@ -136,13 +137,32 @@
   static int Count(const TImage& image, TRgb colour, int top = 0, int bottom = TitleCardHeight, int left = 0,
                    int right = TitleCardWidth) {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += Pixel(image, x, y) == colour;
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* p = At(image, left, y);
+      for (int x = left; x < right; ++x, p += 4) n += Shows(p, colour);
+    }
     return n;
   }
+  // Whether a row of a card has a pixel of another colour than `background`:
+  // the first one found answers.
+  static bool RowHasInk(const TImage& image, int y, TRgb background) {
+    const uint8_t* p = At(image, 0, y);
+    for (int x = 0; x < TitleCardWidth; ++x, p += 4)
+      if (!Shows(p, background)) return true;
+    return false;
+  }
   static TRgb Pixel(const TImage& image, int x, int y) {
-    const uint8_t* p = image.Pixels().data() + (size_t(y) * image.Width() + x) * 4;
+    const uint8_t* p = At(image, x, y);
     return {p[0], p[1], p[2]};
+  }
+  // A pixel's four bytes; the next pixel of its row follows them, so a scan
+  // looks up each row once and steps from there.
+  static const uint8_t* At(const TImage& image, int x, int y) {
+    return image.Pixels().data() + (size_t(y) * image.Width() + x) * 4;
+  }
+  // Alpha is not compared.
+  static bool Shows(const uint8_t* p, TRgb colour) {
+    return p[0] == colour.R && p[1] == colour.G && p[2] == colour.B;
   }
 };
 
@@ -184,8 +204,7 @@
     const TRgb band = Pixel(*card, 2, TitleCardHeight - 2);
     int top = TitleCardHeight, bottom = 0;
     for (int y = 150; y < TitleCardHeight; ++y)
-      for (int x = 0; x < TitleCardWidth; ++x)
-        if (Pixel(*card, 2, y) == band && Pixel(*card, x, y) != band) top = std::min(top, y), bottom = std::max(bottom, y);
+      if (Pixel(*card, 2, y) == band && RowHasInk(*card, y, band)) top = std::min(top, y), bottom = std::max(bottom, y);
     EXPECT_GE((bottom - top + 1) * 3, 70) << footer << ": ink from row " << top << " to " << bottom;
   }
 }
